In the fixed-assets screen, retranslate and pageTexts each search a panel for its labels by object name, repeating the "title" and "soon" literals and the search itself. Renaming a label therefore means correcting both functions, and a missed one dereferences a null pointer. Keep the lookup of a panel's labels in one place, with the texts shown and returned staying exactly as they are.

Each panel's labels get an object name when they are built, and two functions later depend on those names. retranslate looks up "icon", "title" and "soon" with findChild and calls setText on each result. pageTexts looks up "title" and "soon" again and calls text on them. Neither checks the pointer, and the comment above the centred lambda warns that a renamed label has to be renamed in both functions. That comment describes a coupling that the code could make smaller. The loop in retranslate also spells out the same cast index into items twice, which hides the simple fact that one item fills one panel.

I want a small struct in the anonymous namespace holding the three label pointers, and one function, panelLabels, that fills it from a page. retranslate and pageTexts then ask for the labels and use named members, so a misspelt member fails to compile, whereas a misspelt string literal only fails at run time. Constants for the three names would remove the repeated literals but leave the repeated findChild calls. A QWidget subclass with label members would avoid the search altogether, but pages()->widget(i) returns a plain QWidget*, so both functions would need a downcast. Storing the pointers in the screen would need a change to its header, which is more than this cleanup deserves.

The names still appear in two places, where the panel is built and in panelLabels, so the comment by setObjectName must stay in a corrected form that points at panelLabels. The unchecked use of the result stays too: a missing label would be a programming mistake in this same file, and quietly skipping it would leave a blank label on the panel instead of exposing the mistake.

For i = 1 in English, the present loop puts 👁 in the icon label, "Depreciation preview" in the title and "Coming soon" in the notice. With the new lines, item refers to that same second entry, and labels.icon, labels.title and labels.soon receive the same three strings. pageTexts(1) then returns "Depreciation preview" followed by "Coming soon", as it does now. For pageTexts(4), there is no fifth page, so widget gives null and the function returns an empty list. The null check has to stay ahead of the call to panelLabels, because that function calls findChild on the page it receives. The one extra cost is that pageTexts now also searches for the icon label, which it does not use; on a panel this small that is negligible.

No new test seems necessary, since nothing a caller can observe changes. The finance centre test already compares pageTexts with the expected title and notice for an item, which would catch members swapped in just one of the two functions or a wrong name for either of those two labels. It does not cover the icon, because pageTexts leaves it out, so the assignment to labels.icon deserves a careful read. If a test is added later, it should pin the icon text on a panel after a language change.

@@ -30,6 +30,20 @@
             {QStringLiteral("🗑"), s.fixedAssetsDisposals()}};
 }
 
+// The labels of one panel whose texts are set after it is built.
+struct PanelLabels {
+    QLabel* icon;
+    QLabel* title;
+    QLabel* soon;
+};
+
+// Finds them by the object names that comingSoonPanel gives them; the page must not be null.
+PanelLabels panelLabels(const QWidget* page)
+{
+    const auto find = [page](const QString& name) { return page->findChild<QLabel*>(name); };
+    return {find(QStringLiteral("icon")), find(QStringLiteral("title")), find(QStringLiteral("soon"))};
+}
+
 // A page to come: its icon on a teal tile, its title, and "Coming soon".
 QWidget* comingSoonPanel()
 {
@@ -38,8 +52,8 @@
     // This stretch and the one at the end share the spare height equally, which keeps the group in
     // the middle.
     column->addStretch(1);
-    // The object name is how retranslate and pageTexts find the label later. Both use the result
-    // of the search directly, so a name changed here has to be changed there too.
+    // The object name is how panelLabels finds the label later. Its callers use the result of the
+    // search directly, so a name changed here has to be changed in panelLabels too.
     const auto centred = [&](const char* name, const QString& style) {
         auto* label = new QLabel(page);
         label->setObjectName(QString::fromLatin1(name));
@@ -92,10 +106,11 @@
     const std::vector<SidebarItem> items = fixedAssetItems();
     m_shell->setItems(items);
     for (int i = 0; i < ItemCount; ++i) {
-        QWidget* page = m_shell->pages()->widget(i);
-        page->findChild<QLabel*>(QStringLiteral("icon"))->setText(items[static_cast<std::size_t>(i)].icon);
-        page->findChild<QLabel*>(QStringLiteral("title"))->setText(items[static_cast<std::size_t>(i)].label);
-        page->findChild<QLabel*>(QStringLiteral("soon"))->setText(s.comingSoon());
+        const SidebarItem& item = items[static_cast<std::size_t>(i)];
+        const PanelLabels labels = panelLabels(m_shell->pages()->widget(i));
+        labels.icon->setText(item.icon);
+        labels.title->setText(item.label);
+        labels.soon->setText(s.comingSoon());
     }
 }
 
@@ -112,7 +127,8 @@
 {
     QWidget* page = m_shell->pages()->widget(item);
     if (!page) return {};
-    return {page->findChild<QLabel*>(QStringLiteral("title"))->text(), page->findChild<QLabel*>(QStringLiteral("soon"))->text()};
+    const PanelLabels labels = panelLabels(page);
+    return {labels.title->text(), labels.soon->text()};
 }
 
 }  // namespace korval
